The pseudo-terminal tests do not cope with a terminal call that fails. If reading the raw settings fails, the check for raw input still passes. If reading the screen fails, it counts as an empty screen. If typing keys fails, the test carries on and can wait forever for a key that never comes. Failures to make the master end non-blocking, to read the settings for the later comparison or to close the two ends go unreported too. Such failures should fail the test with the system's reason, without a hang, while a call merely interrupted by a signal is repeated.

The fixture talks to the pseudo-terminal through plain system calls, and several of them have results that nobody looks at. When one of these calls fails, the test should go red at that spot. Today the outcome depends on what the next line makes of leftover data. I see three outcomes: a check that passes without having checked anything, a failure that names the wrong cause, and a test that never finishes.

The clearest false pass is in the test for raw mode. It declares `termios raw{}`, calls `tcgetattr(slave, &raw)` and ignores the result, then expects `raw.c_lflag & (ICANON | ECHO | ISIG)` to be `0u`. If the call fails, `raw` is still all zero, the masked value is 0, and the expectation holds although nothing was read from the terminal. With `ASSERT_EQ(tcgetattr(slave, &raw), 0)`, the same failure gives -1 against 0, and the test stops before it reaches the flag check.

`shown` has a similar hole. It returns what it has collected as soon as `read` gives a count of 0 or less, so a real error looks exactly like a terminal with nothing more to say. Suppose the first `read` returns -1 with `EIO`: the present code returns an empty string and says nothing. Any check that some text is absent from the output is then satisfied for the wrong reason. Under the new code the same -1 reaches `EXPECT_EQ(errno, EAGAIN)`, which fails and prints the error text.

`EAGAIN` is the one error that `shown` has to accept, because `SetUp` puts the master end into non-blocking mode so that an empty terminal ends the loop. A count of 0 keeps its present meaning of end of file and still returns the text quietly. I use `EXPECT_EQ` here and not `ASSERT_EQ`, since `shown` returns a `std::string` and a fatal assertion needs a function that returns nothing. The collected text is still returned, so the caller's own checks run and can add to the report.

That reliance on non-blocking mode makes the two `fcntl` calls in `SetUp` matter as well. At present the result of `F_GETFL` goes straight into the `F_SETFL` call, and neither is checked. If the mode is not set, the loop in `shown` blocks once it has drained the terminal, which is the very hang that the comment above those calls warns about. Splitting them lets each be asserted, and a fatal failure in `SetUp` keeps the test body from starting.

Typing is where a hang is easiest to reach. `type` does compare the count with the number of bytes, but a fatal assertion only leaves the function it stands in, so the calling test carries on. Take the Ctrl+C test, which types `"ab\x03"`, three bytes. If `write` accepts only two of them, the assertion in `type` fails with 2 against 3, and then `runProgram` starts `waitForKeys`, which never returns by itself. The byte that should end it was never delivered, so the recorded failure is stuck behind an endless wait.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever an unlimited wait follows. That means the Ctrl+C test, the two tests that run `drawAndWait`, and the test of the keyboard buffer, where `readKey` waits until a key is there. In the example above, the test now ends right after the failed `type`, before `runProgram` is called. A wait that gives up on its own needs no such wrapper, because there a missing key already turns into an ordinary failure.

An alternative is to have `type` return a result for the tests to assert. A caller that forgot to look at it would then lose the check entirely, whereas the assertion inside `type` always records the failure, wrapped or not. Another idea is to put a time limit into the waiting programs themselves, but the Ctrl+C test is about breaking out of a plain blocking wait, and a limit would weaken it. The wrapper leaves those programs as they are.

Signals need some care. The machine's tick handler is documented as being read by a timer signal, so a signal may arrive during these calls, and they could probably return -1 with `EINTR`. Nothing has been transferred in that case, so repeating the call is correct in both `type` and `shown`. A short count from `write` is different: I keep it as a failure, as it is today, because a few key bytes should go in with one call.

`settingsAsBefore` also ignores its `tcgetattr`. If that fails, an all-zero `now` is compared with `original`. That most likely yields false, but the report then suggests that the backend left the terminal in a changed state. I add an explicit failure with the error text and return false, so the real cause is on record. The comparison of the fields stays untouched.

In `TearDown` the two `close` results are dropped. A failing `close` is informative here: the backend is only lent the slave end, so a descriptor that is already closed points to code that closed something it does not own. A skipped test needs an exception, because `openpty` failed and both members still hold -1. The guard on `master` covers this case, so skipping does not turn into a failure where no pseudo-terminal is available.

On a healthy system none of this should alter an outcome, since all these calls succeed there and an empty terminal reports `EAGAIN`. The error paths are hard to provoke without replacing the system calls, and I do not want a fake terminal in a fixture whose whole point is to use a real one. What the assertions have to pin down is that a failing call is reported at the place where it happens, together with the text from `std::strerror`.

@@ -38,13 +38,19 @@
         }
         // Without O_NONBLOCK the read in shown() would wait for more output once it had taken
         // everything, and the test would hang.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        ASSERT_EQ(tcgetattr(slave, &original), 0);
+        const int flags = fcntl(master, F_GETFL);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        ASSERT_NE(fcntl(master, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
+        ASSERT_EQ(tcgetattr(slave, &original), 0) << std::strerror(errno);
     }
     void TearDown() override {
         setMachine(nullptr);
-        close(slave);
-        close(master);
+        // A skipped test has opened neither end. Otherwise both must still be open here: the
+        // backend is only lent the slave end, and a close that fails may mean that it closed it.
+        if (master != -1) {
+            EXPECT_EQ(close(slave), 0) << "slave end: " << std::strerror(errno);
+            EXPECT_EQ(close(master), 0) << "master end: " << std::strerror(errno);
+        }
     }
 
     // The returned pointer owns the machine; setMachine gets only its address, so that free
@@ -59,18 +65,34 @@
         return m;
     }
 
+    // Types all of `bytes` or fails. A failure leaves only this function and not the test that
+    // called it, so a test that then waits for the keys without a time limit has to make the call
+    // inside ASSERT_NO_FATAL_FAILURE, or it would hang.
     void type(std::string_view bytes) const {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // Everything the program has sent so far.
+        ssize_t count = 0;
+        do {
+            count = write(master, bytes.data(), bytes.size());
+        } while (count == -1 && errno == EINTR); // a signal came first, nothing was written
+        ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()))
+            << "keys not typed: "
+            << (count == -1 ? std::strerror(errno) : "the terminal took only some of the bytes");
+    }
+
+    // Everything the program has sent so far. A read that fails is a test failure: the text it
+    // cuts short would otherwise satisfy every check that something was not sent.
     std::string shown() const {
         std::string all;
         char buffer[4096];
         for (;;) {
-            // Reading takes the bytes out, so a later call returns only what was sent since. A
-            // count of -1 for an empty terminal ends the loop just as end of file does.
+            // Reading takes the bytes out, so a later call returns only what was sent since.
             const ssize_t count = read(master, buffer, sizeof buffer);
+            if (count == -1 && errno == EINTR) {
+                continue; // a signal came first, nothing was taken
+            }
+            if (count == -1) {
+                // An empty terminal gives EAGAIN and ends the loop just as end of file does.
+                EXPECT_EQ(errno, EAGAIN) << "screen not read: " << std::strerror(errno);
+            }
             if (count <= 0) {
                 return all;
             }
@@ -80,7 +102,10 @@
 
     bool settingsAsBefore() const {
         termios now{};
-        tcgetattr(slave, &now);
+        if (tcgetattr(slave, &now) != 0) {
+            ADD_FAILURE() << "settings not read: " << std::strerror(errno);
+            return false;
+        }
         return now.c_iflag == original.c_iflag && now.c_oflag == original.c_oflag &&
                now.c_lflag == original.c_lflag && now.c_cflag == original.c_cflag &&
                now.c_cc[VMIN] == original.c_cc[VMIN] && now.c_cc[VTIME] == original.c_cc[VTIME];
@@ -104,7 +129,8 @@
         auto m = open();
         ASSERT_TRUE(m);
         termios raw{};
-        tcgetattr(slave, &raw);
+        // Left all zero by a failed call, `raw` would pass the check below.
+        ASSERT_EQ(tcgetattr(slave, &raw), 0) << std::strerror(errno);
         // Raw input means no line assembly, no echo and no signals from keys: Ctrl+C must arrive
         // as the byte 3.
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -123,7 +149,8 @@
 TEST_F(PseudoTerminal, KeysArriveInTheKeyboardBuffer) {
     auto m = open();
     ASSERT_TRUE(m);
-    type("q\x1b[A\x1b[21~\x1bx\r");
+    // The readKey calls below have no time limit, so all the keys must be there.
+    ASSERT_NO_FATAL_FAILURE(type("q\x1b[A\x1b[21~\x1bx\r"));
     ASSERT_TRUE(keyArrives(*m));
     // Keys without a character take two reads, 0 and then a scan code: Up is 0 72, F10 is 0 68 and
     // Alt+X, sent as Esc and x, is 0 45. Plain q and Enter take one.
@@ -156,7 +183,7 @@
 TEST_F(PseudoTerminal, CtrlCEndsTheProgramAndRestoresTheTerminal) {
     auto m = open();
     ASSERT_TRUE(m);
-    type("ab\x03");
+    ASSERT_NO_FATAL_FAILURE(type("ab\x03"));
     // waitForKeys never returns, so only the Ctrl+C byte can end this run; 130 is 128 plus
     // SIGINT's number 2.
     EXPECT_EQ(runProgram(*m, {}, waitForKeys), 130);
@@ -185,7 +212,8 @@
     ASSERT_TRUE(m);
     // Both keys are typed before the program starts: drawAndWait discards the z and leaves on the
     // Esc.
-    type("z\x1b");
+    // Without the Esc it would never end.
+    ASSERT_NO_FATAL_FAILURE(type("z\x1b"));
     EXPECT_EQ(runProgram(*m, {}, drawAndWait), 0);
     const std::string output = shown();
     EXPECT_NE(output.find("\x1b[?25l"), std::string::npos) << "no cursor in graphics";
@@ -198,7 +226,8 @@
 TEST_F(PseudoTerminal, FallsBackTo256ColoursWithoutTrueColour) {
     auto m = open("");
     ASSERT_TRUE(m);
-    type("\x1b");
+    // Only the Esc ends drawAndWait.
+    ASSERT_NO_FATAL_FAILURE(type("\x1b"));
     EXPECT_EQ(runProgram(*m, {}, drawAndWait), 0);
     const std::string output = shown();
     // Index 196 is pure red in the 6x6x6 colour cube: 16 + 36 * 5 + 6 * 0 + 0.
